The temperature log tests check the history query on a path and through a request line, but they leave TemperatureHistoryReader, which delivers the same records in blocks, untested. Its byte counts decide a reply's length field, so a mistake there would damage a reply even when the records are right. Cover the reader for the existing range cases, the damaged log and the large generated log, including its count of codes above 127. Also cover a log that grows or is cut short after counting. Correct the comment claiming that drive 94 gets a code above 127.

The range query has three entrances in the header: readTemperatureHistory, temperatureHistory and TemperatureHistoryReader. The opening comment of these tests names only the first two, and the assertions in HistoryRanges and in the large generated log compare exactly those two. The reader is the one that promises bounded memory and counts the selection before it delivers anything, and none of these comparisons holds it to that.

The counts are the part that matters most to me. The header says that the size found during construction decides the reply's length field, and that highCodeBytes tells how many record bytes take two bytes in UTF-8. If recordBytes is right but highCodeBytes is off by one, the records are still correct and the announced length is not. A test that only compares the delivered bytes would miss this, so the counts need their own checks.

I want the reader checked against expectations that already exist, not against a second set of tables. HistoryRanges has an expected byte string for each pair of bounds, and the generated log has selectOneByOne as its oracle. A fixture helper, streamed, can run the reader to its end and return everything it delivered. Each existing case then needs only one more comparison, and a new range added to the table later is covered for all three entrances.

The helper also checks what is true of every complete read. No single readNext call may append more than blockSize bytes, and both recordBytes and deliveredBytes must equal the size of what arrived. The number of bytes above 127 in the result must equal highCodeBytes, and I count those bytes from the delivered records, independently of the reader. Both counts are read after the loop, which is fine because the header describes them as fixed by construction. The helper does not demand that a successful call appends something, since the header does not promise that.

The block size should be small where the logs are small. With the default of 256 KiB, a log of a few records fits in one block and no boundary is ever crossed. With 16 bytes, two records fill a block. In OutOfOrderAndDamagedRecords, seven records are planted, so the blocks hold early and inside, then clockBack and damaged, then inside and late, then behind. The second block contributes nothing, and the scan has to end in the middle of the third. The expected result is still the two copies of inside, 16 bytes in total.

For the large generated log I use two sizes, 4096 bytes and 256 KiB. The second is the default in the constructor's declaration, so it is probably what production replies use, and the first multiplies the number of boundaries that fall near damaged records. Smaller blocks would add little there, because the short logs already cover the 16-byte case, and they would make a log of several megabytes slower to scan.

HighValuesSurviveTheWire is the natural place for an exact count, but its comment is wrong today. It says that drive 94 and temperature 100 both become codes above 127. In fact 94 plus 33 is exactly 127, which UTF-8 still stores in one byte, while 100 plus 33 is 133. The planted values are therefore better than the comment suggests, because they sit right on the boundary. I correct the comment and leave the values alone.

For those two records the count can be worked out by hand. The second record has drive 1, which becomes 34, and temperature 222, which becomes 255. The bytes above 127 are therefore 133 and 255, so highCodeBytes must be 2 and recordBytes is 16. The UTF-8 form of the history text must then be 18 bytes long. A reader that compared with 127 inclusively would report 3, and under the present assertions nothing would notice. I compare against text.toUtf8() as well, so the count is tied to its purpose and not only to a literal.

Growth after counting needs its own test, because the helper constructs the reader and drains it without a pause. I plant three records, construct the reader with 16-byte blocks, and then append a fourth record that also lies inside the range. The second block holds only one counted record, so there is room in it for the new one, and a reader that simply filled its block would deliver 32 bytes. The right answer is the first 24. The same loop calls releaseBuffer after each block, which shows that giving the buffer back loses no position.

The opposite case is a log that shrinks. The header says that readNext then returns false with deliveredBytes below recordBytes. I repeat one record 4000 times, which gives 32000 bytes, count it with 800-byte blocks, and replant only 150 copies, or 1200 bytes. The log is much larger than a block so that data left over from the counting pass is unlikely to hide the cut.

I do not pin the exact number of bytes that arrive in the shrunken case. The header promises only that fewer come than were counted, and whether the last partial block is delivered is the reader's own business. The test asks that deliveredBytes matches what was appended, that it is less than recordBytes, and that the delivered bytes are a prefix of the original log. That is enough to show that a caller can detect the shortfall.

I leave maxRecordBytes at its declared default throughout. The header gives its purpose but does not say what the reader does when a selection exceeds it, so any expectation would be a guess. The opening comment has to name the third entrance as well, since it lists how the query is tested. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-byte temperature log: encoding one record, appending to the log file, and the range
- * query. The query is tested both as readTemperatureHistory on a path and as temperatureHistory
- * answering a request line. A record holds the year minus 2000, then month, day, hour, minute,
+ * query. The query is tested as readTemperatureHistory on a path, as temperatureHistory answering a
+ * request line, and as TemperatureHistoryReader handing the records out in blocks, also while the log
+ * grows or is cut short. A record holds the year minus 2000, then month, day, hour, minute,
  * second, drive index and temperature, each stored as its value plus 33 in one byte.
  * selectOneByOne restates the query record by record and serves as the oracle for a large
  * generated log. The fixture gives each test its own temporary service directory: plant writes raw
@@ -97,6 +98,27 @@
         QString text = QStringLiteral("<untouched>");
         return temperatureHistory(serviceDirectory, fields, text) ? text : QStringLiteral("<refused>");
     }
+    // Everything a TemperatureHistoryReader delivers for the range. Checks on the way that no call
+    // appends more than one block and that the reader's counts match the delivered records.
+    QByteArray streamed(const QDateTime &start, const QDateTime &end, qint64 blockSize) const
+    {
+        TemperatureHistoryReader reader(logPath, start, end, MaxTemperatureHistoryBytes, blockSize);
+        QByteArray records;
+        qint64 before = 0;
+        while (reader.readNext(records)) {
+            EXPECT_LE(records.size() - before, blockSize);
+            before = records.size();
+        }
+        qint64 highCodes = 0;
+        for (const char code : records) {
+            if (quint8(code) > 127)
+                ++highCodes;
+        }
+        EXPECT_EQ(reader.recordBytes(), records.size());
+        EXPECT_EQ(reader.deliveredBytes(), records.size());
+        EXPECT_EQ(reader.highCodeBytes(), highCodes);
+        return records;
+    }
 };
 
 } // namespace
@@ -193,6 +215,8 @@
         // path and the parsed-times path must agree in every case.
         EXPECT_EQ(history({ QStringLiteral("GSTATD"), c.start, c.end }), QString::fromLatin1(c.expected));
         EXPECT_EQ(readTemperatureHistory(logPath, parseDateTime12(c.start), parseDateTime12(c.end)), c.expected);
+        // Blocks of two records put block boundaries inside this short log.
+        EXPECT_EQ(streamed(parseDateTime12(c.start), parseDateTime12(c.end), 16), c.expected);
     }
 }
 
@@ -231,13 +255,15 @@
     // Only the two copies of inside are returned. Early and clockBack lie before the start, the
     // damaged copy is skipped, and late ends the scan before behind is reached.
     EXPECT_EQ(readTemperatureHistory(logPath, at(2024, 5, 2, 0, 0, 0), at(2024, 5, 31, 0, 0, 0)), inside + inside);
+    // In blocks of two records the second block selects nothing and the scan ends within the third.
+    EXPECT_EQ(streamed(at(2024, 5, 2, 0, 0, 0), at(2024, 5, 31, 0, 0, 0), 16), inside + inside);
 }
 
 TEST_F(TemperatureLog, HighValuesSurviveTheWire)
 {
-    // Drive 94 and temperature 100 both become codes above 127 after adding 33. Scrambling and
-    // unscrambling the reply with step 17 checks that these codes come back as the same
-    // characters.
+    // After adding 33, drive 94 becomes code 127, the last one that UTF-8 stores in one byte, and
+    // temperature 100 becomes code 133. Scrambling and unscrambling the reply with step 17 checks
+    // that these codes come back as the same characters.
     plant(record(at(2024, 1, 1, 0, 0, 0), 94, 100) + record(at(2024, 1, 1, 0, 0, 0), 1, 222));
     const QString text
         = history({ QStringLiteral("GSTATD"), QStringLiteral("240101000000"), QStringLiteral("240101000000") });
@@ -248,6 +274,50 @@
     EXPECT_EQ(reply.at(8 + 6).unicode() - 33, 94);
     EXPECT_EQ(reply.at(8 + 7).unicode() - 33, 100);
     EXPECT_EQ(reply.at(8 + 15).unicode() - 33, 222);
+
+    // Only the two temperatures take two bytes in UTF-8; code 127 is not counted.
+    const TemperatureHistoryReader reader(logPath, at(2024, 1, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(reader.highCodeBytes(), 2);
+    EXPECT_EQ(text.toUtf8().size(), reader.recordBytes() + reader.highCodeBytes());
+}
+
+TEST_F(TemperatureLog, ReaderDeliversOnlyWhatItCounted)
+{
+    const QByteArray counted = record(at(2024, 3, 1, 10, 0, 0), 0, 41) + record(at(2024, 3, 1, 10, 3, 0), 0, 42)
+        + record(at(2024, 3, 1, 10, 6, 0), 0, 43);
+    plant(counted);
+    TemperatureHistoryReader reader(
+        logPath, at(2024, 3, 1, 0, 0, 0), at(2024, 3, 2, 0, 0, 0), MaxTemperatureHistoryBytes, 16);
+    // The new record lies inside the range and would fit in the second block, but it came after
+    // the count.
+    appendTemperatureRecordAt(logPath, at(2024, 3, 1, 10, 9, 0), 0, 44);
+    ASSERT_EQ(logBytes().size(), 32);
+
+    QByteArray records;
+    // Releasing the buffer between blocks must not lose the position.
+    while (reader.readNext(records))
+        reader.releaseBuffer();
+    EXPECT_EQ(records, counted);
+    EXPECT_EQ(reader.recordBytes(), 24);
+    EXPECT_EQ(reader.deliveredBytes(), 24);
+}
+
+TEST_F(TemperatureLog, ReaderShowsThatTheLogWasCutShort)
+{
+    const QByteArray one = record(at(2024, 3, 1, 10, 0, 0), 0, 41);
+    const QByteArray whole = one.repeated(4000);
+    plant(whole);
+    TemperatureHistoryReader reader(
+        logPath, at(2024, 3, 1, 0, 0, 0), at(2024, 3, 2, 0, 0, 0), MaxTemperatureHistoryBytes, 800);
+    ASSERT_EQ(reader.recordBytes(), whole.size());
+    plant(one.repeated(150));
+
+    QByteArray records;
+    while (reader.readNext(records)) { }
+    // How much still arrives is left open; the shortfall must show in the counts.
+    EXPECT_EQ(reader.deliveredBytes(), records.size());
+    EXPECT_LT(reader.deliveredBytes(), reader.recordBytes());
+    EXPECT_TRUE(whole.startsWith(records));
 }
 
 TEST_F(TemperatureLog, BlockwiseScanMatchesTheRecordRule)
@@ -299,6 +369,9 @@
         // The block-wise reader must return exactly the bytes the record rule selects, and the
         // request line must return the same bytes as Latin-1 text.
         EXPECT_EQ(readTemperatureHistory(logPath, start, end), expected);
+        // The streaming reader must select the same bytes with small blocks and with its default size.
+        for (const qint64 blockSize : { qint64(4096), qint64(256) << 10 })
+            EXPECT_EQ(streamed(start, end, blockSize), expected);
         EXPECT_EQ(history({ QStringLiteral("GSTATR"), formatDateTime12(start), formatDateTime12(end) }),
             QString::fromLatin1(expected));
     }
